cameraGuide goes over the route's segments twice: once to collect headings, and once to sum positions. The two passes are held together only by the shared test for segments without length and a running index into the headings. The standing stretches before the start and after the end are likewise described in two places. Anyone who changes one pass can silently pair a segment with the wrong heading. Please have each stretch of the route described in one place, with its extent, position and heading together. The results, the signature and the handling of repeated points must stay as they are.

cameraGuide needs two things from every stretch of the route: where it runs, and which heading it has. Today these are produced apart. A first loop over the points pushes one bearing per segment into headings, with an extra bearing at each end for the standing stretches. unwrap then rewrites that vector, and a second loop over the same points computes s0, s1 and the gradient g and passes them to WindowSums::add together with headings[piece++].

The result is correct as it stands, because both loops ask hasLength the same question. The weakness is that the pairing is implicit. Nothing ties headings[piece] to the segment being added except that both loops skip exactly the same indices, and that the first sums.add consumes exactly one entry before the second loop begins. A reader has to check both loops against each other to be convinced of it.

A small example shows how fragile this is. Take the points (0, 0, 0), (100, 0, 0), (100, 0, 0) again and (100, 100, 0), with cumulative distances 0, 100, 100 and 200. The first loop skips the repeated point, so headings holds four values: 90 for the start, 90 and 0 for the two real segments, and 0 for the end. If the second loop ever stopped skipping the repeated point, it would use headings[3] for the last real segment, and the final sums.add would read headings[4], which is past the end of the vector.

The fix is to let one value carry everything about a stretch. I add a plain struct Piece with s0, s1, p0, g and heading. The formula p0 + g (s - s0), which is now explained in the comment above WindowSums::add, moves to that struct, since the struct is what gives those letters their meaning. The heading is then a member of the stretch it belongs to, and no index is needed to find it.

cameraGuide then makes a single pass. It pushes the standing piece before the start, one piece for each segment with length, and the standing piece after the end. It hands the whole vector to unwrap and finally adds every piece to the sums. Two passes over data still remain, because unwrap looks ahead and behind and must finish before any heading is used. However, only one of them interprets the points, and that is the part that was duplicated.

I considered keeping the headings vector and only moving the shared loop header into a helper that takes a callback. That would remove a few repeated lines but keep the running index, which is the actual hazard. I also considered computing the heading inside the summing loop, but the turn chosen at a turn round depends on turns further along the route, so the headings cannot be settled while the sums are being built.

unwrap has to take the pieces instead of bare doubles. Its decisions stay the same: the turn vector, the search for k and the choice of direction are untouched, and only the places that read or write h go through heading. The expression std::remainder of a heading difference over 360 occurs there twice, once for neighbouring pieces and once across the stretch the route goes back along. Spelled out with member accesses it would become long, so I give it a small helper, turnBetween, which takes the piece turned from and the piece turned to.

The argument order of turnBetween deserves care, because a swap would flip the sign of every turn. The present code subtracts the earlier heading from the later one. With bearings of 170 and then -170 the difference is -340, and the remainder is 20, a clockwise turn of 20 degrees. The helper computes to.heading - from.heading, and both calls pass the earlier piece first, so the same input still gives 20.

The standing pieces need some thought as well. It is tempting to give them infinite extents now that they are ordinary pieces, since the route stands still forever on either side. That would break the sum: add computes offset as d_ minus s0 and multiplies it by the gradient, and zero times infinity is NaN. So I keep the present limits, d - w to 0 before the start and length to d + w after the end. When the window does not reach past an end, the limits of that piece are reversed, and the check for hi > lo drops it, exactly as it does today.

Running the example with d = 100 and w = 50 gives the same result both ways. In the present code the first standing stretch has the limits 50 and 0 and is dropped, the two real segments each take half of the weight, and the last stretch, with the limits 200 and 150, is dropped too. The heading is 45, x is about 92.57 and y is about 7.43. In the new code the vector holds those same four stretches with headings 90, 90, 0 and 0 after unwrap, and add receives the same numbers in the same order.

At the start of that route, with d = 0 and w = 20, the standing piece does contribute. It runs from -20 to 0 at the first point with heading 90, and the first real segment covers 0 to 20. The heading is 90 and x is about 2.97, under the present lines and the new ones alike. Keeping the order of the pieces matters here: the sums are floating-point additions, and a different order could change the last bits.

The test for length also has to behave identically. hasLength accepts a segment only if its extent is greater than 1e-9. In the single loop I compute span first and continue when !(span > 1e-9), so the threshold is the same and a NaN span is still skipped. The bearing is still taken from points[i] and points[i + 1], so it does not depend on how the drawn height is worked out, while p0 and g use at(i) and at(i + 1) as they do now.

There is a modest cost. A Piece is nine doubles where a heading was one, and an inner point has at called for it twice instead of once. The camera pose code calls cameraGuide for several look-ahead points, so I reserve points.size() + 1 entries up front: at most one piece per segment plus the two standing ones. The old code already allocated a vector of similar count and scanned the whole route per call, so the order of the work is unchanged.

Nothing changes for callers, as the signature and the returned four values stay the same, so the existing tests for the function should hold without being touched. The case most worth pinning down is a route with a repeated inner point, compared within a small tolerance against the same route without it, at a window across the corner and at one reaching past each end. Whether such a repeated point survives the construction of RouteData still has to be checked before that test is written. A route that goes back on itself is the other useful case, because it exercises both uses of turnBetween.

@@ -18,6 +18,21 @@
 // at most a degree more than the other way, so the stretch around it chooses the way.
 constexpr double kTurnRound = 0.5;
 
+// A piece [s0, s1] of the route whose position is p0 + g (s - s0) and whose heading is the same
+// all along.
+struct Piece {
+    double s0;
+    double s1;
+    Vec3 p0;
+    Vec3 g;
+    double heading;
+};
+
+// The shorter turn from one piece's heading to another's, clockwise positive.
+double turnBetween(const Piece& from, const Piece& to) {
+    return std::remainder(to.heading - from.heading, 360.0);
+}
+
 double bearing(const Vec3& from, const Vec3& to) {
     return degrees(std::atan2(to.x - from.x, to.y - from.y));
 }
@@ -32,16 +47,16 @@
 // the stretch the route goes back along, so that the heading beyond comes out nearest the one
 // before: a spur, or a street gone along, back and along again, unwinds instead of spinning the
 // camera a full turn. Where those turns cancel, it goes clockwise.
-void unwrap(std::vector<double>& h) {
-    const size_t m = h.size();
+void unwrap(std::vector<Piece>& pieces) {
+    const size_t m = pieces.size();
     std::vector<double> turn(m, 0.0);  // turn[i]: from piece i - 1 to piece i
-    for (size_t i = 1; i < m; ++i) turn[i] = std::remainder(h[i] - h[i - 1], 360.0);
+    for (size_t i = 1; i < m; ++i) turn[i] = turnBetween(pieces[i - 1], pieces[i]);
     for (size_t i = 1; i < m; ++i) {
         if (!turnsRound(turn[i])) continue;
         // Pieces i - k .. i - 1 come back as pieces i .. i + k - 1.
         size_t k = 1;
         while (k < i && i + k < m && !turnsRound(turn[i - k]) && !turnsRound(turn[i + k]) &&
-               turnsRound(std::remainder(h[i + k] - h[i - k - 1], 360.0)))
+               turnsRound(turnBetween(pieces[i - k - 1], pieces[i + k])))
             ++k;
         // A turn round beyond the stretch is counted once decided, the one ahead not yet.
         const double in = turn[i - k];
@@ -49,7 +64,7 @@
         const bool clockwise = !(in + out >= kTurnRound);
         if (clockwise != (turn[i] > 0.0)) turn[i] -= std::copysign(360.0, turn[i]);
     }
-    for (size_t i = 1; i < m; ++i) h[i] = h[i - 1] + turn[i];
+    for (size_t i = 1; i < m; ++i) pieces[i].heading = pieces[i - 1].heading + turn[i];
 }
 
 // Sums of the raised-cosine weight times position and heading, piece by piece along the window.
@@ -59,18 +74,20 @@
   public:
     WindowSums(double d, double w) : d_(d), w_(w), k_(std::numbers::pi / w) {}
 
-    // A piece [s0, s1] of the route whose position is p0 + g (s - s0) and whose heading is h.
-    void add(double s0, double s1, const Vec3& p0, const Vec3& g, double h) {
-        const double lo = std::max(s0, d_ - w_);
-        const double hi = std::min(s1, d_ + w_);
+    // Adds the part of the piece that lies in the window, if any.
+    void add(const Piece& piece) {
+        const Vec3& p0 = piece.p0;
+        const Vec3& g = piece.g;
+        const double lo = std::max(piece.s0, d_ - w_);
+        const double hi = std::min(piece.s1, d_ + w_);
         if (!(hi > lo)) return;
         const double i0 = plain(hi - d_) - plain(lo - d_);
         const double i1 = moment(hi - d_) - moment(lo - d_);
-        const double offset = d_ - s0;
+        const double offset = d_ - piece.s0;
         x_ += (p0.x + g.x * offset) * i0 + g.x * i1;
         y_ += (p0.y + g.y * offset) * i0 + g.y * i1;
         z_ += (p0.z + g.z * offset) * i0 + g.z * i1;
-        heading_ += h * i0;
+        heading_ += piece.heading * i0;
     }
 
     std::array<double, 4> result() const {
@@ -117,37 +134,29 @@
     if (!std::isfinite(w)) w = 1.0;
     d = clampHiLo(d, 0.0, length);
 
-    const auto hasLength = [&](size_t i) {
-        return route.cumulative[i + 1] - route.cumulative[i] > 1e-9;
-    };
     // Before the start and after the end the route stands still and keeps its end bearings.
-    std::vector<double> headings;
-    headings.push_back(bearing(points.front(), route.positionAt(std::min(length, 1.0))));
+    const Vec3 still{0.0, 0.0, 0.0};
+    const double startBearing = bearing(points.front(), route.positionAt(std::min(length, 1.0)));
+    const double endBearing =
+        bearing(route.positionAt(std::max(length - 1.0, 0.0)), points.back());
+    std::vector<Piece> pieces;
+    pieces.reserve(points.size() + 1);
+    pieces.push_back({d - w, 0.0, at(0), still, startBearing});
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (hasLength(i)) headings.push_back(bearing(points[i], points[i + 1]));
+        const double s0 = route.cumulative[i];
+        const double s1 = route.cumulative[i + 1];
+        const double span = s1 - s0;
+        if (!(span > 1e-9)) continue;
+        const Vec3 a = at(i);
+        const Vec3 b = at(i + 1);
+        const Vec3 g{(b.x - a.x) / span, (b.y - a.y) / span, (b.z - a.z) / span};
+        pieces.push_back({s0, s1, a, g, bearing(points[i], points[i + 1])});
     }
-    headings.push_back(bearing(route.positionAt(std::max(length - 1.0, 0.0)), points.back()));
-    unwrap(headings);
+    pieces.push_back({length, d + w, at(points.size() - 1), still, endBearing});
+    unwrap(pieces);
 
     WindowSums sums(d, w);
-    const Vec3 still{0.0, 0.0, 0.0};
-    const Vec3 first = at(0);
-    const Vec3 last = at(points.size() - 1);
-    size_t piece = 0;
-    sums.add(d - w, 0.0, first, still, headings[piece++]);
-    Vec3 a = first;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec3 b = at(i + 1);
-        if (hasLength(i)) {
-            const double s0 = route.cumulative[i];
-            const double s1 = route.cumulative[i + 1];
-            const double span = s1 - s0;
-            const Vec3 g{(b.x - a.x) / span, (b.y - a.y) / span, (b.z - a.z) / span};
-            sums.add(s0, s1, a, g, headings[piece++]);
-        }
-        a = b;
-    }
-    sums.add(length, d + w, last, still, headings[piece]);
+    for (const Piece& piece : pieces) sums.add(piece);
     std::array<double, 4> r = sums.result();
     r[2] *= scale;
     return r;
